Building the generated tree is wasted work in every run of the scan benchmark. For each leaf folder, MakeTree assembles the full path from the root again and asks for the whole chain of parents again, although almost every leaf's parents were made moments earlier. With 20000 folders this adds up before anything can be measured. Make the set-up cheaper per leaf. The resulting tree must stay the same: same folder names, same creation order, same songs in the same places, and still no root at all when zero folders are asked for.

The cost sits in the innermost loop of MakeTree. Each pass builds dir from root, a Top name, a Mid name and a Leaf name, which means three joined path objects and their strings, and then hands the result to std::filesystem::create_directories. That function is meant for a path whose parents may be missing, so on each call it has to establish how much of the chain exists before it can make the last part.

That generality is needed rarely. With 20000 folders, leaves is 50, so the tree has 20 top folders, 400 middle folders and 20000 leaves. Only the first leaf of each middle folder has a missing parent, which is 400 calls out of 20000. The other 19600 calls rediscover that the parents are present and then add one folder. The loops already know this, because a and b change exactly when a new parent is needed.

The first step is therefore to make each parent at the loop level that introduces it. I could stop there, with create_directory and a path variable per level. That would remove the search for missing parents, but each leaf would still need a full path object, and the system would still resolve every component from the start of that path for each mkdir. The parent is the same for up to 50 leaves in a row, so it makes sense to hold it open and name the leaf relative to it.

The file already includes sys/resource.h, so it is tied to POSIX, and openat and mkdirat are no new kind of dependency. I wrap the descriptor in a small class, Folder, which closes it in its destructor and cannot be copied. One constructor opens an existing path, the other makes a named folder inside a parent and opens it, and Make only makes one. Leaves go through Make alone, since nothing needs a descriptor for them, so at most three descriptors are open at a time: the root, the current top folder and the current middle folder.

For 20000 folders the present lines make 20000 create_directories calls on full paths. The new lines make one such call for the root, then 20 + 400 + 20000 = 20420 mkdirat calls with a single name each, and 421 opens. A leaf name such as "Leaf 49" is also short enough that common string implementations store it without a heap allocation, whereas the present code builds several path objects for the same leaf.

The small case has to come out the same as well. With 30 folders, leaves is 1, and the present loops fill Top 0 with 20 middle folders and Top 1 with 10, then stop. Under the new lines the conditions on made are unchanged, so the same 30 leaves appear, with songs where made is 0 and 20, that is in Top 0/Mid 0/Leaf 0 and Top 1/Mid 0/Leaf 0. Making parents earlier cannot leave an empty one behind: a loop body is entered only while made < folders, and made does not move until a leaf has been made, so the inner loops always run at least once.

Zero or a negative count needs explicit care. Today the outer loop never runs in that case, so not even root is created. If I created and opened the root unconditionally, an empty root would appear where there was none, and whatever runs afterwards could behave differently. An early return for folders <= 0 keeps the present outcome.

Songs are the other file operation in the loop, but they occur once per 20 leaves. I keep std::ofstream for them and build the full path only when made % 20 == 0. Writing them through openat would save a little more on 1000 files, but it would mean new code for writing and for its failures, while a stream that cannot open is silently ignored today. Leaving that behaviour alone is worth more than the small gain, and the 19 other leaves in each group of 20 no longer build a path at all.

Failures to make a folder should keep their shape. create_directories throws std::filesystem::filesystem_error, so Folder throws the same type, with the error code taken from errno before anything else can overwrite it. The message text differs, and it carries the name relative to the parent instead of the full path, which is the one thing someone could notice on a failed run. create_directories also accepts a folder that already exists, so Make lets EEXIST pass. If something other than a folder has the name of a parent, the following open with O_DIRECTORY fails and reports it.

Permissions and order also stay as they are. mkdirat gets mode 0777, reduced by the umask, which is what the standard library's default amounts to. Folders are still made one after another in the order of a, b and c. I deliberately do not spread the work over threads, because the order in which entries are created can influence the order in which a file system returns them, and a benchmark should not get a different tree layout from one run to the next.

A check of this should compare the trees rather than the time: the sorted list of folders and song.mp3 files for 0, 30, 1000 and 20000 must match what the present lines produce. The value 1000 is useful because leaves becomes 2 and the loops end at 800 folders without reaching the requested count. The scan and find figures should probably not move, since the tree they read is the same, but that still has to be confirmed by running the benchmark before and after on one machine.

@@ -11,13 +11,18 @@
 #include "platform/ui/qttrayicon.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -33,25 +38,67 @@
     std::string Save(const tunvera::platform::ui::FileDialog&) override { return {}; }
 };
 
+// A folder held open, so that what is made in it is named from there: the system looks up one
+// name for each new folder instead of every part of its path again.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path) : fd_(Open(AT_FDCWD, path.string())) {}
+    // The folder `name` in `parent`, made first.
+    Folder(const Folder& parent, const std::string& name) {
+        parent.Make(name);
+        fd_ = Open(parent.fd_, name);
+    }
+    ~Folder() { close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes the folder `name` in this one; one that is there already is left as it is.
+    void Make(const std::string& name) const {
+        if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) Fail(name);
+    }
+
+private:
+    static int Open(int from, const std::string& name) {
+        const int fd = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) Fail(name);
+        return fd;
+    }
+    [[noreturn]] static void Fail(const std::string& name) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make folder", name, why);
+    }
+
+    int fd_ = -1;
+};
+
 // 20 top folders, each of 20 middle folders, each holding the rest; every 20th holds music.
 void MakeTree(const std::filesystem::path& root, int folders) {
     // Leaves per middle folder: 20000 folders give 50, and 20 * 20 * 50 makes 20000 again. The
     // division drops any remainder, so 1000 gives 2 leaves and 800 folders; below 400 the floor of
     // 1 applies.
     const int leaves = std::max(1, folders / 400);
+    // Without folders there is no root either.
+    if (folders <= 0) return;
+    std::filesystem::create_directories(root);
+    const Folder tree(root);
     int made = 0;
     // Each loop also checks the running total, which stops small trees early: 30 folders fill Top
     // 0 with 20 middle folders and Top 1 with 10.
-    for (int a = 0; a < 20 && made < folders; ++a)
-        for (int b = 0; b < 20 && made < folders; ++b)
+    for (int a = 0; a < 20 && made < folders; ++a) {
+        const std::string top = "Top " + std::to_string(a);
+        const Folder topFolder(tree, top);
+        for (int b = 0; b < 20 && made < folders; ++b) {
+            const std::string mid = "Mid " + std::to_string(b);
+            const Folder midFolder(topFolder, mid);
             for (int c = 0; c < leaves && made < folders; ++c, ++made) {
-                const auto dir = root / ("Top " + std::to_string(a)) /
-                                 ("Mid " + std::to_string(b)) / ("Leaf " + std::to_string(c));
-                std::filesystem::create_directories(dir);
+                const std::string leaf = "Leaf " + std::to_string(c);
+                midFolder.Make(leaf);
                 // The count is raised only after this line, so the first folder made gets a song,
                 // then the 21st, and so on: 1000 songs in 20000 folders.
-                if (made % 20 == 0) std::ofstream(dir / "song.mp3") << "x";
+                if (made % 20 == 0) std::ofstream(root / top / mid / leaf / "song.mp3") << "x";
             }
+        }
+    }
 }
 
 } // namespace
